A player who sends a friend request by mistake has no call to take it back, so the mail waits in the other player's mailbox and can still be accepted. Please add a `friends/withdraw/<id>` call that removes the caller's own request while the other player has not read it. If there is no such request, it should refuse and say whether the two are already friends.

The comment at the top describes two outcomes for `request()`: it links the two players at once, or it leaves a mail for the other to answer. The second outcome has no way back for the sender. The friend routes that change state are `friends/request/` and `friends/remove/`. The latter is about an existing friendship, so it is probably no help while the request is only a mail. If player 3 asks player 7 by mistake, player 3 can only wait for the answer, and a yes makes them friends.

The mailbox already offers what a withdrawal needs. `openRequest(from, to)` gives the id of an unread request in one direction, and `remove(id)` deletes a mail. I prefer deleting to `markRead`, because a mail that is merely marked read still belongs to player 7's mailbox and could probably still be accepted. A separate route also seems better than making a second `friends/request/` act as a toggle, since a client that simply asks twice would then cancel its own request. The handler is short and needs only `_context` and `areFriends`, so a lambda beside the other friend routes is enough, and the class interface stays as it is.

Direction matters here. The lookup must go from `call.accountId` to the id in the path. With the arguments swapped, player 7 could delete a request that player 3 sent, and the reply would claim that player 7's own request was withdrawn. The route needs `R::Effect::Write`, because it changes state and a resend with the same requestId should get the first answer again instead of a refusal.

Suppose player 3 has an unread request to player 7. At present there is no `friends/withdraw/` route for a call to `friends/withdraw/7` to reach. With the new route, `openRequest(3, 7)` finds the mail, the mail is deleted and the reply is `{"id": 7}`. A second call under a new requestId finds nothing and is refused with "no open request >> 7". If player 7 has accepted in the meantime, the mail is presumably marked read, so the lookup finds nothing, but `areFriends(3, 7)` is true and the refusal is "already friends >> 7". That tells the player why the withdrawal came too late. An unknown id also ends in "no open request", which is accurate without a separate account check.

A request that was read but not answered is out of reach, because `openRequest` looks only at unread mail. I think that is the right limit, since the other player has already seen it. A test should check that the mail disappears from player 7's mailbox, that player 3 can then send a fresh request, that player 7 cannot withdraw player 3's request, and that both refusals carry their own text. The comment at the top also needs to mention the new call, since it describes what becomes of a request.

@@ -2,8 +2,9 @@
  * Keeps friendships in the friends table and answers the calls about other players. A friendship
  * is two rows, one in each direction, which link() writes and unlink() deletes, so a lookup from
  * either side needs only one of them. request() either links two players at once or leaves a mail
- * for the other to answer. The list calls gather account ids and let the character store make the
- * records; an id without a record is left out.
+ * for the other to answer; friends/withdraw/ takes that mail back while it is unread. The list
+ * calls gather account ids and let the character store make the records; an id without a record
+ * is left out.
  */
 #include "Friends.h"
 
@@ -134,6 +135,25 @@
                 [this](Call& call) { return request(call); }});
     router.add({"friends/remove/", R::Arg::Digits, R::Access::Player, R::Effect::Write,
                 [this](Call& call) { return remove(call); }});
+    // Takes back the caller's own request while the other player has not read it. The mail is
+    // deleted rather than marked read, so nothing is left in the other mailbox to answer.
+    router.add({"friends/withdraw/", R::Arg::Digits, R::Access::Player, R::Effect::Write,
+                [this](Call& call) {
+                    std::int64_t id = Body::asInteger(json(call.arg), "id");
+                    // Looks from the caller to the other player only: a request in the other
+                    // direction is not the caller's to withdraw.
+                    auto mine = _context.mail.openRequest(call.accountId, id);
+                    if (!mine) {
+                        // The other player may have accepted just before this call, which deserves
+                        // a clearer answer than a missing request.
+                        if (areFriends(call.accountId, id)) {
+                            throw CallError("already friends >> " + std::to_string(id));
+                        }
+                        throw CallError("no open request >> " + std::to_string(id));
+                    }
+                    _context.mail.remove(*mine);
+                    return json{{"id", id}};
+                }});
     router.add({"character/get/", R::Arg::Digits, R::Access::Player, R::Effect::Read,
                 [this](Call& call) { return character(call); }});
 
